The playlist load benchmark has no way to stop waiting. When FILE gives the list fewer rows than the ENTRIES on the command line and no message box comes, the run goes on until somebody kills it and prints no figures, so a mistyped count can hang a script. Let the user run it as `bench_playlistload --limit SECONDS FILE ENTRIES`, with SECONDS a positive whole number. When the time is up, it should print its usual line, say that it gave up and on how many entries, and exit with status 3. Runs without a limit should behave as they do today.

The benchmark leaves its event loop in two ways of its own. The poll handler calls quit when the load did not start or a message box was recorded, and it calls quit again when filled has been set for more than a second. filled is set only when shownRows reaches expected. If the list ends up with fewer rows than expected and no message comes, neither condition ever becomes true, and app.exec() does not return unless something outside the handler ends it.

Suppose the command is `bench_playlistload big.m3u 1001` and the list ends with 1000 rows. The test `shownRows >= expected` is 1000 >= 1001, which is false on every tick, so filled stays negative. messages.shown is empty and started is true, so the other quit is not reached either. The printf after app.exec() never runs, although the program already knows the useful fact, namely that the list holds 1000 entries. The same happens if a load simply never finishes, and from outside the two cases look alike.

I want a bound that the user chooses. A built-in bound would be wrong, because this program exists to measure large files, and any figure I picked would cut off somebody's legitimate slow run. So the limit is an option, and a request without it has a limit of 0, which the handler treats as no limit.

Another way would be to listen to playlistLoaded, which the editor emits once the playlist is in the list, and to stop there whatever the count. That would catch a wrong ENTRIES at once, but it does nothing for a load that never completes, and that is the case in which an unattended run most needs to end. A time limit covers both, and the row count in the printed line still tells them apart.

For the command line I put the option first, as `--limit SECONDS FILE ENTRIES`. With the program name that makes five arguments, a count that today only produces the usage text, so no working command changes its meaning. ReadLoadArguments drops the first two elements when it sees the option, which leaves SECONDS at index 0 and FILE and ENTRIES at indexes 1 and 2, exactly where they are in the short form. The check for three arguments and the two reads after it then serve both forms.

SECONDS is read with toInt, which returns 0 for text that is not a number, so a single test for `seconds <= 0` rejects words, zero and negative values, and the program answers with the usage line and status 2. Whole seconds are precise enough for giving up, and they avoid converting an infinite or huge floating-point value to an integer. The largest int times 1000000000 is about 2.1e18, which fits in a qint64, provided that the multiplication is done in 64 bits. Hence the cast before it.

The check belongs in the existing poll handler and not in a second timer. The handler already has now, measured by the clock that starts just before LoadPlaylist, so the limit covers the call itself as well as the wait after it. A single-shot timer would start counting only after that call, and it would need its own reasoning about which event comes first. The price is that the limit is examined only when the event loop gets a turn: if something blocks the loop for longer than the limit, the program gives up after the block and not during it.

Order matters inside the handler. I place the check after the assignment to filled and require `filled < 0`, so a tick that finds the list complete counts as a finished load even if the limit has just passed. A real measurement is worth more than the statement that it came late, and the printed time shows the delay anyway. Once the list is filled, the further second of watching is not cut short. I also require started and an empty messages.shown, because those cases already have their own way out and should keep status 0.

For leaving the loop I use app.exit with a status instead of app.quit. In Qt 6, quit may first ask the windows to close, and an editor that is still reading might not agree, which would defeat the limit. exit ends the loop directly, and exec returns the status, so I can tell giving up from the other endings without another captured variable. The program then returns 3 in that case and 0 otherwise, as it does now. A status of its own lets a script separate this case from a failed file generation, which returns 1, and from wrong usage.

With `--limit 30 big.m3u 1001` and the same 1000 rows, the first tick after 30 seconds calls exit. The line then shows a little over 30 s, the longest stall, 1000 entries and "gave up waiting for 1001 entries", and the status is 3. With 1000 as the expected count, filled is set as soon as the rows are seen, and the line ends in "no message" as before. The text of a recorded message is still simplified and printed in the same position.

One thing remains to be checked: giving up can delete the editor while its worker is still reading. The editor probably stops or waits for that job in its destructor, so the process may end somewhat later than the limit, but the line is printed before the deletion. A check by hand should cover a count that is one too high with a short limit, a correct count with a generous limit, a missing file with a limit, and the values 0 and "abc" for SECONDS.

@@ -2,6 +2,8 @@
 // it took until the list held its entries or a message said why not. Run it under
 // /usr/bin/time -v for the peak memory:
 //   bench_playlistload FILE ENTRIES    (ENTRIES: how many the list holds when the load is done)
+//   bench_playlistload --limit SECONDS FILE ENTRIES   the same, but gives up when the list does
+//     not hold ENTRIES after that many whole seconds: reports what it has and exits with 3
 //   bench_playlistload --make-lines FILE COUNT   writes a playlist of COUNT lines
 //   bench_playlistload --make-line FILE MEGABYTES  writes one line of that size, no line end
 #include "fakeshell.h"
@@ -45,6 +47,37 @@
     return true;
 }
 
+// The exit status when the list did not hold its entries within the limit.
+constexpr int ExitGaveUp = 3;
+
+// The load that the command line asks for.
+struct LoadRequest {
+    QString path;
+    int expected = 0;
+    // How long to wait for the entries, in nanoseconds; 0 waits as long as it takes.
+    qint64 limit = 0;
+};
+
+// Reads [--limit SECONDS] FILE ENTRIES, after the program's name; false when the
+// arguments are not of that form.
+bool ReadLoadArguments(QStringList args, LoadRequest& request)
+{
+    if (args.size() == 5 && args.at(1) == QLatin1String("--limit")) {
+        // Text that is no number gives 0, and is refused with it.
+        const int seconds = args.at(2).toInt();
+        if (seconds <= 0)
+            return false;
+        request.limit = qint64(seconds) * 1000000000;
+        // FILE and ENTRIES move to where they are without the option.
+        args = args.mid(2);
+    }
+    if (args.size() != 3)
+        return false;
+    request.path = args.at(1);
+    request.expected = args.at(2).toInt();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,12 +88,13 @@
         return MakeLines(args.at(2), args.at(3).toLongLong()) ? 0 : 1;
     if (args.size() == 4 && args.at(1) == QLatin1String("--make-line"))
         return MakeLine(args.at(2), args.at(3).toLongLong()) ? 0 : 1;
-    if (args.size() != 3) {
-        std::fputs("usage: bench_playlistload FILE ENTRIES\n", stderr);
+    LoadRequest request;
+    if (!ReadLoadArguments(args, request)) {
+        std::fputs("usage: bench_playlistload [--limit SECONDS] FILE ENTRIES\n", stderr);
         return 2;
     }
-    const QString path = args.at(1);
-    const int expected = args.at(2).toInt();
+    const QString path = request.path;
+    const int expected = request.expected;
     FakeMessageBoxes messages;
     // As Edit makes it: an editor whose read fails closes, and so deletes, itself.
     QPointer<frmPlaylist> editor = new frmPlaylist;
@@ -73,7 +107,8 @@
     QElapsedTimer clock;
     clock.start();
     const bool started = editor->LoadPlaylist(QFileInfo(path).absolutePath() + QLatin1Char('/'), path, QStringLiteral("Big"));
-    // Waits on the event loop, as the window would, until the list is filled or a message came.
+    // Waits on the event loop, as the window would, until the list is filled, a message came
+    // or the limit, if there is one, has passed.
     QTimer poll;
     // The longest the event loop went without a turn: how long the window did not answer.
     qint64 stall = clock.nsecsElapsed();
@@ -88,15 +123,23 @@
             app.quit();
         if (shownRows >= expected && filled < 0)
             filled = now;
+        // Looked at only when the loop has a turn; a list found filled by then still counts.
+        // exit, not quit: quit may first ask the windows to close, and a reading editor could refuse.
+        if (request.limit > 0 && now > request.limit && filled < 0 && started && messages.shown.isEmpty())
+            app.exit(ExitGaveUp);
         if (filled >= 0 && now - filled > 1000000000)
             app.quit();
     });
     poll.start(1);
-    app.exec();
+    const bool gaveUp = app.exec() == ExitGaveUp;
+    QString outcome = QStringLiteral("no message");
+    if (gaveUp)
+        outcome = QStringLiteral("gave up waiting for %1 entries").arg(expected);
+    else if (!messages.shown.isEmpty())
+        outcome = messages.shown.first().text.simplified();
     std::printf("%s: %.3f s, longest stall %.3f s, %d entries, %s\n", qPrintable(QFileInfo(path).fileName()),
                 double((filled >= 0 ? filled : clock.nsecsElapsed())) / 1e9, double(stall) / 1e9,
-                shownRows,
-                messages.shown.isEmpty() ? "no message" : qPrintable(messages.shown.first().text.simplified()));
+                shownRows, qPrintable(outcome));
     delete editor.data();
-    return 0;
+    return gaveUp ? ExitGaveUp : 0;
 }
